Three of the proxy tests repeat the same steps, creating a proxy and converting the same source path to the same destination, so the one detail that differs in each is hard to spot. The fixture also resets the scripted converter twice, with a comment implying that setting the delegate affects its counts. Remove this repetition and keep every existing check as strict as it is now.

The request, forwarding and refused-creation tests all construct a `ZEDMediaConverterProxy` for `owner` and call `ConvertRecord("/a/src.rec", "/a/dst.mp4")`. The request test then spells both paths a second time in its expectations, so the input and the expected value are only linked by matching literals. What really distinguishes these tests is the script, or the refusal to create a converter, and that is what should stand out.

The fixture constructor calls `ScriptedMediaConverter::reset()`, sets the delegate, and resets again. The comment says the second call keeps the counts limited to each test's own proxy. However, `setDelegate` only stores a weak pointer and creates no media converter. `owner` is a fixture member, so it is already constructed when the constructor body starts, and the first reset therefore also runs after that construction. Nothing between the two calls can change a count, so I keep the first one and drop the second together with its comment.

For the repeated steps I want a fixture method, `convertThroughProxy()`, with the two paths as constants beside it. The alternative is a proxy as a fixture member, but the refused-creation test has to call `refuseCreation()` before the proxy exists, and it also checks `released()` after the proxy is destroyed. A local proxy inside the method satisfies both needs, and the explicit inner block in that test becomes unnecessary. For the scripts I can use the existing `support::script`, which takes the progress values and an optional error. That removes the empty `.error` and `.output` initializers, which say nothing about the behaviour under test.

One detail does shift: in the request and forwarding tests the proxy is now destroyed before the expectations run, whereas today it lives until the end of the test. This is safe because the recorded requests are static data of `ScriptedMediaConverter` and the log belongs to `reports`. These scripts do not ask for another thread, so the callbacks still arrive during the conversion call. The order is even slightly stricter, since an unexpected report made during destruction would now show up in the log comparison.

The results should stay the same. With progress values 0.0F and 12.5F and error 7, the log is "progress 0.000000", "progress 12.500000", "error 7" both before and after. With an empty script there is still exactly one request, from "/a/src.rec" to "/a/dst.mp4", with tracks 3 and container 4. I leave those two numbers as literals, because they pin the values the media converter expects. With creation refused, `requests()` and the log remain empty and `released()` remains 0. No new test is needed, because the existing expectations already pin all of this.

@@ -45,10 +45,17 @@
     ZEDMediaConverterProxyTest() {
         ScriptedMediaConverter::reset();
         owner.setDelegate(reports);
-        // Resetting again after setDelegate makes created(), released() and requests() count only
-        // what each test's own proxy does.
-        ScriptedMediaConverter::reset();
     }
+
+    // Asks a new proxy for one conversion. The proxy is destroyed before this returns, so its media
+    // converter, if it got one, has been released by then.
+    void convertThroughProxy() {
+        ZEDMediaConverterProxy proxy(&owner);
+        proxy.ConvertRecord(sourcePath, destinationPath);
+    }
+
+    static constexpr const char* sourcePath = "/a/src.rec";
+    static constexpr const char* destinationPath = "/a/dst.mp4";
 
     test::FakeFileManager fileManager;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -66,21 +73,19 @@
 
 TEST_F(ZEDMediaConverterProxyTest, AsksForAudioAndVideoInMp4AlwaysWith3And4) {
     // An empty script replays no callbacks, so only the recorded request is checked.
-    ScriptedMediaConverter::script({.progress = {}, .error = {}, .output = {}});
-    ZEDMediaConverterProxy proxy(&owner);
-    proxy.ConvertRecord("/a/src.rec", "/a/dst.mp4");
+    support::script({});
+    convertThroughProxy();
     const auto requests = ScriptedMediaConverter::requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].source, "/a/src.rec");
-    EXPECT_EQ(requests[0].destination, "/a/dst.mp4");
+    EXPECT_EQ(requests[0].source, sourcePath);
+    EXPECT_EQ(requests[0].destination, destinationPath);
     EXPECT_EQ(requests[0].tracks, 3);
     EXPECT_EQ(requests[0].container, 4);
 }
 
 TEST_F(ZEDMediaConverterProxyTest, PassesProgressAndErrorsOnToItsOwner) {
-    ScriptedMediaConverter::script({.progress = {0.0F, 12.5F}, .error = 7, .output = {}});
-    ZEDMediaConverterProxy proxy(&owner);
-    proxy.ConvertRecord("/a/src.rec", "/a/dst.mp4");
+    support::script({0.0F, 12.5F}, 7);
+    convertThroughProxy();
     EXPECT_EQ(reports->log, (std::vector<std::string>{"progress 0.000000", "progress 12.500000", "error 7"}));
 }
 
@@ -97,10 +102,7 @@
     // With creation refused, ConvertRecord sends no request and the proxy's destructor releases
     // nothing.
     ScriptedMediaConverter::refuseCreation();
-    {
-        ZEDMediaConverterProxy proxy(&owner);
-        proxy.ConvertRecord("/a/src.rec", "/a/dst.mp4");
-    }
+    convertThroughProxy();
     EXPECT_TRUE(ScriptedMediaConverter::requests().empty());
     EXPECT_TRUE(reports->log.empty());
     EXPECT_EQ(ScriptedMediaConverter::released(), 0U);
